The pause panel tests barely check what a click on the canvas blocker leaves behind. After a click on an open panel, they check the shown flag, the time scale and the sound, but not the panel's scale or whether the panel and its blocker are switched off. A leftover full-screen blocker would swallow input without failing any click test. Please check the complete closed state there. Also cover a click while the panel is still growing, a second click while it shrinks, and a click after the controller has been switched off and on again.

The click test for an open panel ends with two checks once the hide has had three steps to finish: `pannel_shown` is false and `Running()` is true. `Running()` combines a time scale of 1 with an audio listener that is not paused. These are useful checks, but they describe only the flag and the game's clocks. They say nothing about the panel's scale, the panel's active flag or the blocker's active flag, and those are what the player sees and clicks on.

A concrete case shows the gap. Suppose a click set `pannel_shown` to false and restored time and sound, but left the panel active at scale 2 with the blocker still on. The present pair of checks reads false and true, so it accepts that state. A check of the full state reads a scale of 2 where 0 is expected and finds two objects active that should be off, so three of its five expectations fail. For a full-screen click catcher that is the failure that matters most, because the game would run underneath while input went nowhere.

I therefore want one description of the closed state that every click scenario can share. It belongs in the fixture beside `Scale()`, `Running()` and `PannelActive()`, because it is built from those. I considered another bool helper in the style of `Running()`, but a single bool over five conditions would only report that something is wrong. A void helper with five separate expectations names the wrong part, and a short text argument says which hide was being examined. In the existing click test it replaces the two checks, and since it contains both of them, nothing is loosened.

The first new scenario is a click that arrives while the panel is still opening. The tweens take 0.2 s and the shell fixture steps frames of 0.1 s, so one step after `OpenSettingsPannel()` leaves the show half done. I check that the scale is still below 2 at that point. Otherwise a shorter tween could quietly turn the scenario into a click on a fully open panel, which is already covered.

That scenario is interesting because the controller documents that its tweens never kill each other. After the click, the show and the hide both write the scale for a while. The hide starts one step later with the same duration, so it should finish last and leave the scale at 0. I step four frames, or 0.4 s, after the click, which is comfortably beyond the end of both tweens even if rounding moves a completion by one frame.

I deliberately do not assert the exact moment at which the game resumes in this overlap. A completion acts when the panel is hidden at that moment, so the show's own completion may well resume the game slightly before the hide ends. Whether the show has such a completion still has to be checked, and it is not something this test should fix in place. The end state is the part that follows from the documented behaviour.

The second scenario is an impatient double click. The panel is opened for three steps, clicked, stepped once and clicked again while it shrinks. A click is supposed to hide, whereas the pause button's call toggles. If the click handler ever called the toggle instead, the second click would reopen the panel, and after four more steps `pannel_shown` would be true, the scale 2 and the game paused. With the current behaviour the second click asks for a hide again, and everything ends closed.

The third scenario concerns the controller's life cycle. The existing test proves that a disabled controller ignores clicks, but it stops there, so a subscription that was dropped and never renewed would go unnoticed. I open the panel with `ShowPannel(true, false)`, switch the holder off and on, and step once. Enabling hides the panel at once, so the closed state must hold again. The direct path does not pause the game, as the test just before this one shows, so `Running()` is a fair expectation too.

After that the same test opens the panel with the tween, waits three steps, clicks and waits three more. Without a renewed subscription the panel would stay at scale 2 with the game paused, and the second call of the shared check would fail. Because both calls of the helper sit in one test, the text passed to it matters here: it separates a failure of enabling from a failure of listening.

The new tests build their catcher as a separate object with a `CanvasBlocker`, as the existing click test does, so the click does not depend on the panel's own blocker object being active. The comment at the top of the file summarises what the tests exercise, so it should also mention clicks on a moving panel and on a controller that has been switched back on. Nothing in the game code has to change, because the expectations follow from behaviour the controller already documents.

@@ -3,8 +3,9 @@
  * clicks on a canvas blocker. Opening stops game time and sound at once, while closing restores
  * them only when the hide tween has finished. The tests step a few frames between calls and read
  * the panel's scale, the active flags, the time scale and the audio listener. They share a fixture
- * whose panel has already been hidden by enabling the controller. A separate test covers the scene
- * names in which the pause button is hidden.
+ * whose panel has already been hidden by enabling the controller. Clicks are also tried while the
+ * panel is growing or shrinking, and after the controller has been switched off and on again. A
+ * separate test covers the scene names in which the pause button is hidden.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   bool Paused() { return engine_.time().time_scale() == 0 && engine_.audio().listener_paused(); }
   bool Running() { return engine_.time().time_scale() == 1 && !engine_.audio().listener_paused(); }
   bool PannelActive() const { return pannel_->object().active_self(); }
+  // The state a finished hide leaves behind. Each part is its own check, so a failure names the
+  // part that is wrong, and `when` says which hide it was.
+  void ExpectClosed(const std::string& when) {
+    EXPECT_FALSE(controller_.pannel_shown) << when;
+    EXPECT_EQ(Scale(), 0) << when;
+    EXPECT_FALSE(PannelActive()) << when;
+    EXPECT_FALSE(blocker_.active_self()) << when;
+    EXPECT_TRUE(Running()) << when;
+  }
 
   // The declaration order matters: the controller and the blocker are built on this holder, so it
   // has to be initialised first.
@@ -113,8 +123,7 @@
   Step(3);
   canvas_blocker.on_pointer_click(click);
   Step(3);
-  EXPECT_FALSE(controller_.pannel_shown);
-  EXPECT_TRUE(Running());
+  ExpectClosed("after a click on the open panel");
 
   holder_.set_active(false);
   // Called on the inactive controller to put pannel_shown at true, so that a click still being
@@ -124,6 +133,32 @@
   EXPECT_TRUE(controller_.pannel_shown) << "a disabled controller no longer listens";
 }
 
+// One step leaves the show half done. The click does not stop the show tween, so four more steps
+// let both tweens run out before the end state is read.
+TEST_F(PausePanelTest, ABlockerClickDuringTheShowTweenStillCloses) {
+  auto& canvas_blocker = engine_.create_object("Catcher").add_component<CanvasBlocker>();
+  controller_.OpenSettingsPannel();
+  Step();
+  EXPECT_LT(Scale(), 2) << "the panel is still growing";
+  engine::ui::PointerEventData click;
+  canvas_blocker.on_pointer_click(click);
+  Step(4);
+  ExpectClosed("after a click on the growing panel");
+}
+
+// A click always hides, unlike OpenSettingsPannel, which toggles.
+TEST_F(PausePanelTest, ASecondBlockerClickDuringTheHideTweenDoesNotReopen) {
+  auto& canvas_blocker = engine_.create_object("Catcher").add_component<CanvasBlocker>();
+  controller_.OpenSettingsPannel();
+  Step(3);
+  engine::ui::PointerEventData click;
+  canvas_blocker.on_pointer_click(click);
+  Step();
+  canvas_blocker.on_pointer_click(click);
+  Step(4);
+  ExpectClosed("after a second click on the shrinking panel");
+}
+
 // The direct path ends at scale 1, not at the tween's 2, and does not pause the game.
 TEST_F(PausePanelTest, WithoutTweeningOnlyTheScaleAndActiveStatesChange) {
   controller_.ShowPannel(true, false);
@@ -131,6 +166,22 @@
   EXPECT_TRUE(PannelActive());
   EXPECT_TRUE(blocker_.active_self());
   EXPECT_TRUE(Running());
+}
+
+TEST_F(PausePanelTest, AControllerSwitchedOnAgainHidesThePanelAndHearsClicks) {
+  auto& canvas_blocker = engine_.create_object("Catcher").add_component<CanvasBlocker>();
+  controller_.ShowPannel(true, false);
+  holder_.set_active(false);
+  holder_.set_active(true);
+  Step();
+  ExpectClosed("after enabling again");
+
+  controller_.OpenSettingsPannel();
+  Step(3);
+  engine::ui::PointerEventData click;
+  canvas_blocker.on_pointer_click(click);
+  Step(3);
+  ExpectClosed("after a click heard by the enabled controller");
 }
 
 // Adding the component to an active object reports a lock and switching the object off reports the
